When the environment of the token login tests is broken, the tests hide the cause. A sign-in or refresh that fails, or a POP3 connection that is refused or closed, still costs the full 20 seconds and ends in a bare "false". The requests that take the authorization server down and bring it up again are never checked, so a request that fails shows up later as a wrong login answer. These failures should end the wait as soon as they are known and be reported where they happen, with their reason. Passing logins must behave as they do now.

The waits in these tests recognise success only. In initTestCase, the sign-in is followed by signedIn.wait(20'000) and the refresh by refreshed.wait(20'000), and each wait sits directly inside a QVERIFY. Both LoopbackSignIn and TokenRefresh also have a failed signal that carries an OAuth2Failure, but nothing here observes it. If the token endpoint refuses the code, the object knows that at once, yet the test waits for a signal that will not come and then reports only that wait returned false.

Pop3Line::read has the same flaw one level lower. Its condition is socket.canReadLine() alone, so it cannot distinguish a slow server from a connection that has already ended. Once the socket is unconnected and its buffer holds no complete line, no further line can arrive, but read still uses up its 20'000 milliseconds and then returns "(no answer)". connect() then reduces that text to a bool, so even this small hint is lost before QVERIFY(pop3.connect()) sees it.

The third flaw concerns the administration requests. The login test posts to /admin/down and cleanup posts to /admin/up, and both ignore the result. OAuth2TestServer::post can report the HTTP status through its third parameter, with 0 meaning that there was no answer. A refused or lost request is therefore detectable, but it goes unnoticed at present.

Take a refused connection on port 110 as the first example. Today connectToHost fails, read waits 20 seconds for a line, returns "(no answer)", and startsWith("+OK") makes that false. The report then says only that pop3.connect() is false. With the new condition, the wait ends when the socket's state becomes UnconnectedState, and read returns "(connection ended: " followed by the socket's own errorString and a closing parenthesis. The login test then prints that text.

The second example is /admin/down answering with HTTP 404. Today the test continues with the valid signed-in token and a working authorization server, so the POP3 server presumably accepts the login. The row then fails at reply.startsWith(answer) and prints a "+OK" line, which points at the POP3 server when the real fault is the request. With the status checked, the row stops before any connection is opened, and the message reads "/admin/down: HTTP 404".

For the tokens I want one helper that receives both spies, because sign-in and refresh need exactly the same decision. whyNoTokens waits until either spy holds an emission. It returns an empty QByteArray when tokens came, and otherwise the reason. An empty text for success fits QVERIFY2 well, since the same variable serves as both condition and message. The wait uses QTest::qWaitFor on the contents of the spies and not QSignalSpy::wait, because QSignalSpy::wait only notices emissions that happen after it begins. A failure emitted inside start() itself, for example because nothing can listen on the loopback address, would be missed that way.

The reason comes from OAuth2Failure::reason. The struct also offers logLine(), but that is the status line for users, in Thai and with advice on what to do, while reason is the English text with the server's code and description or the network's error. It is also documented as never containing a token, a code, a verifier or a secret, so it is safe to print in a test report.

One sign-in problem produces neither signal within 20 seconds. If the authorization page itself answers with an error, no redirect reaches the loopback listener, and LoopbackSignIn keeps waiting for the user, by default for five minutes. The wait must therefore keep its own limit, and the message for that case needs something more useful than the timeout. BrowserStandIn records lastStatus, so I append it to any sign-in problem. A value of 400 then points at the authorization request, and 0 means that no page came with an HTTP status.

The client settings are read just before the sign-in, and oauth2ClientFromSettings can explain through its second argument why they are unusable, naming the key. The present QVERIFY(client) discards that explanation. Passing a QString and printing it is a small addition, and it belongs to the same purpose, because a missing client id is one more way for the environment to be wrong.

In read, the order of the checks matters. A server may send its last line and close immediately, so the socket can be unconnected while a complete line is still in its buffer. I therefore ask canReadLine() first after the wait and return that line whatever the state is. Only when there is no line do I distinguish a timeout from an ended connection. Both of those texts begin with a parenthesis, so they cannot satisfy a check for "+OK", "+ " or "-ERR".

connect() should return the greeting itself and leave the judgement to its caller. The alternative is to keep the bool and store the last line in a member, but then the caller would have to know where to look for it. Pop3Line sits beside the test that uses it, and the login test is probably its only user, so the changed return type affects no one else. It stays [[nodiscard]], because ignoring the greeting would be a mistake.

For the administration requests I accept any 2xx status and nothing else. Accepting every nonzero status would let a 404 pass, and demanding exactly 200 would tie the test to a detail that it does not care about. That both endpoints answer 2xx when they work is what I expect of the test server, and it is worth confirming in its script. The check in cleanup matters as well: if the authorization server stays down, whatever uses it next fails for a reason that has nothing to do with its own subject.

The STAT check has the same weakness in a smaller form. It requires "+OK 3 " but prints nothing when it fails, so a different message count and a dropped connection look alike. Keeping the answer in a variable and passing it to QVERIFY2 separates them, and this is where the new text from read becomes useful after a successful login.

No expectation is loosened. The greeting must still begin with "+OK", STAT must still report three messages, both sets of tokens must still arrive within 20 seconds, and the expected login answers stay the same. The new requirements are the two successful administration requests. On a healthy run, every wait ends on the same event as before, so the time taken should not change noticeably. To confirm the failure paths, I would run the test once with port 110 closed and once with a wrong token address, and check that each ends early and names its cause.

@@ -16,20 +16,31 @@
 namespace
 {
 
-// A bare POP3 dialogue: one line sent, one line read.
+// A bare POP3 dialogue: one line sent, one line read. Where no line comes, the reason stands in
+// its place, in parentheses, which no POP3 answer begins with.
 struct Pop3Line {
     QTcpSocket socket;
 
-    [[nodiscard]] bool connect()
+    // The server's greeting.
+    [[nodiscard]] QByteArray connect()
     {
         socket.connectToHost(QHostAddress::LocalHost, 110);
-        return read().startsWith("+OK");
+        return read();
     }
     QByteArray read()
     {
-        if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, 20'000))
-            return "(no answer)";
-        return socket.readLine().trimmed();
+        // A refused or closed connection brings no further line, so its end ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            20'000);
+        // First the line: the server may have closed right after sending it.
+        if (socket.canReadLine())
+            return socket.readLine().trimmed();
+        if (!settled)
+            return "(no answer within 20 s)";
+        return "(connection ended: " + socket.errorString().toUtf8() + ")";
     }
     QByteArray ask(const QByteArray &line)
     {
@@ -37,6 +48,31 @@
         return read();
     }
 };
+
+// Waits for the tokens or the failure, whichever comes. Empty when the tokens came; else why they
+// did not.
+QByteArray whyNoTokens(const QSignalSpy &granted, const QSignalSpy &failed)
+{
+    if (!QTest::qWaitFor([&] { return !granted.isEmpty() || !failed.isEmpty(); }, 20'000))
+        return "neither tokens nor a failure within 20 s";
+    if (!granted.isEmpty())
+        return {};
+    const OAuth2Failure failure = failed.at(0).at(0).value<OAuth2Failure>();
+    return "failed: " + failure.reason.toUtf8();
+}
+
+// Posts to one of the authorization server's /admin/ endpoints. Empty when it answered HTTP 2xx;
+// else what happened instead.
+QByteArray whyNotDone(OAuth2TestServer &server, const QString &path)
+{
+    int status = 0;
+    server.post(path, {}, &status);
+    if (status >= 200 && status < 300)
+        return {};
+    if (status == 0)
+        return path.toUtf8() + ": no answer";
+    return path.toUtf8() + ": HTTP " + QByteArray::number(status);
+}
 
 } // namespace
 
@@ -67,26 +103,36 @@
     texts.authUrl = m_server.url() + u"/authorize"_s;
     texts.tokenUrl = m_server.url() + u"/token"_s;
     texts.scope = u"mail"_s;
-    const std::optional<OAuth2Client> client = oauth2ClientFromSettings(texts);
-    QVERIFY(client);
+    QString clientError;
+    const std::optional<OAuth2Client> client = oauth2ClientFromSettings(texts, &clientError);
+    QVERIFY2(client, qPrintable(clientError));
 
     BrowserStandIn browser;
     LoopbackSignIn signIn(*client, m_network, browser);
     QSignalSpy signedIn(&signIn, &LoopbackSignIn::signedIn);
+    QSignalSpy signInFailed(&signIn, &LoopbackSignIn::failed);
     signIn.start(m_user);
-    QVERIFY(signedIn.wait(20'000));
+    QByteArray signInProblem = whyNoTokens(signedIn, signInFailed);
+    // An error page in the browser gives no signal: the sign-in goes on waiting for the user.
+    if (!signInProblem.isEmpty())
+        signInProblem += "; the browser's last HTTP status: " + QByteArray::number(browser.lastStatus);
+    QVERIFY2(signInProblem.isEmpty(), signInProblem.constData());
     m_signedIn = signedIn.at(0).at(0).value<OAuth2Tokens>();
 
     TokenRefresh refresh(*client, m_network);
     QSignalSpy refreshed(&refresh, &TokenRefresh::refreshed);
+    QSignalSpy refreshFailed(&refresh, &TokenRefresh::failed);
     refresh.start(m_signedIn.refreshToken);
-    QVERIFY(refreshed.wait(20'000));
+    const QByteArray refreshProblem = whyNoTokens(refreshed, refreshFailed);
+    QVERIFY2(refreshProblem.isEmpty(), refreshProblem.constData());
     m_refreshed = refreshed.at(0).at(0).value<OAuth2Tokens>();
 }
 
 void tst_OAuth2Dovecot::cleanup()
 {
-    m_server.post(u"/admin/up"_s);
+    // Left down, it would fail whatever uses it next.
+    const QByteArray problem = whyNotDone(m_server, u"/admin/up"_s);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_OAuth2Dovecot::login_data()
@@ -121,12 +167,14 @@
     } else if (token == u"unknown"_s) {
         accessToken = u"no-such-token"_s;
     } else if (token == u"server down"_s) {
-        m_server.post(u"/admin/down"_s);
+        const QByteArray problem = whyNotDone(m_server, u"/admin/down"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     QVERIFY(!accessToken.isEmpty());
 
     Pop3Line pop3;
-    QVERIFY(pop3.connect());
+    const QByteArray greeting = pop3.connect();
+    QVERIFY2(greeting.startsWith("+OK"), greeting.constData());
     QByteArray reply;
     if (mechanism == u"XOAUTH2"_s) {
         // Microsoft's form: the command alone, the response after the server's "+".
@@ -145,8 +193,10 @@
                                                    : SaslOAuth::oauthBearerErrorReply());
     }
     QVERIFY2(reply.startsWith(answer), reply.constData());
-    if (answer == "+OK")
-        QVERIFY(pop3.ask("STAT").startsWith("+OK 3 "));
+    if (answer == "+OK") {
+        const QByteArray stat = pop3.ask("STAT");
+        QVERIFY2(stat.startsWith("+OK 3 "), stat.constData());
+    }
     pop3.ask("QUIT");
 }
 
